The code that fills a built-in stamp record writes most of its numbers at bare byte offsets. It also keeps text lengths as separate constants that must agree by hand with the fields they fill. Nothing connects the table of stamps to the declared number of built-in stamps. A slip in any of these compiles cleanly and yields a damaged record. We want the record's layout, the text sizes, the number of table rows and the little-endian assumption checked at build time. Record bytes, loaded fonts, name matching and return values must stay exactly as they are.

The weak spot is `stamp_LoadBuiltIn`. It zeroes `kStampRecordBytes` bytes, loads the name and text into local buffers, copies them in, and then writes numbers with `store32` and `store16` at 196, 200, 204, 208, 210, 212 and 308. Only the text and the font go to named offsets, `kStampTextOffset` and `kStampFontOffset`. The shared header already has `kStampScaleOffset` for 308, yet this function repeats the number. If someone mistypes one of these offsets, the compiler has nothing to object to, and the value lands in the middle of a neighbouring field.

The text lengths have the same problem in another form. `kNameChars` is 32, `kTextChars` is 64 and `kFaceChars` is 31, and each buffer must be declared one character longer than its constant. `load_text` receives a bare pointer and a count, so it has to trust that the count belongs to the pointer. Passing `kTextChars` together with the name buffer would compile and could overrun it. The header states the same sizes once more in bytes, as 66 for the name and 130 for the text.

I prefer to describe the record once as a structure and let the compiler do this arithmetic. `StampRecord` has the name, the text, the six numbers, the font, the bitmap scale and the path in order. The array sizes come from `kStampNameBytes`, `kStampTextBytes` and `kStampPathBytes`. The program already treats `DEVMODEW` this way: a plain structure whose offsets are pinned by static assertions, so the approach will look familiar.

The layout does work out without packing. The name takes 66 bytes and the text 130, so the colour starts at 196, which is a multiple of four. The colour choice takes 200 and 201, and the light colour has to start at 204, which leaves two bytes at 202. I give those bytes a field called `reserved` so that they are not hidden padding. They are zero in the record today because of the `memset`, and they stay zero because the structure is value-initialised.

The rest follows the same arithmetic. The frame style is at 208, the position at 210 and the repeat value at 212. The font starts at 216 and takes 92 bytes, so the scale is at 308 and the path at 310. The path's 522 bytes end at 832, which is `kStampRecordBytes` and also a multiple of four, so no tail padding appears. I assert the total size and the offsets of the fields after the name, because a correct total alone would not notice two fields of equal width changing places.

The obvious alternative is to name the remaining offsets and keep the byte stores. That would make the function easier to read, but it would still not show that a field ends where the next one begins, and it would leave the text lengths as they are. It would also add more constants that have to agree with each other. The structure removes the numbers from the code that fills the record and leaves them only in assertions that the build checks.

One property of `store32` and `store16` deserves care: they write little-endian on any machine, while assigning to a member uses the machine's own order. The present function already depends on the machine's order, because it copies the wide texts and the whole `LOGFONTW` with `memcpy`. So a big-endian build would already get a mixed record. I make that dependence explicit with an assertion on `__BYTE_ORDER__`. It relies on a GCC and Clang predefined macro, which I take to be acceptable here because the platform layer is probably built only with those compilers.

For the texts, `load_text` becomes a template over the size of the array it fills, so the count can no longer disagree with the buffer. A small `load_string` underneath passes that size to `LoadStringW`, which copies at most capacity minus one characters and terminates. The capacities do not move: the name field has 33 characters, the text field 65 and `lfFaceName` 32, which are the values that `chars + 1` gives now. `load_number` also goes through `load_string`, and its buffer of `kNumberChars + 1` characters still gives a capacity of 12.

The "Undefined" fallback can then be simpler. The present loop stops either at the end of the word or at `chars`, although none of the destinations is that short. An assertion that the array holds the word and its terminator replaces that runtime bound, and a single `memcpy` writes the ten characters. If a later field is too small for the fallback, the build stops and no shortened word is written.

Row 6 of the table makes a good example. Its colour is 13311, or 0x33FF, so today `store32` puts FF 33 00 00 at 196. Its position of 514 gives 02 02 at 210, and its scale of 1000 gives E8 03 at 308. Under the new lines the same values are assigned to `color`, `position` and `bitmap_scale`, whose offsets are asserted as 196, 210 and 308. On a little-endian machine the final `memcpy` delivers the same bytes.

The second example is a name string that the module lacks. `LoadStringW` answers 0, the present loop writes the nine letters of "Undefined" and a zero, and the rest of the 33-character buffer keeps its zeros. The new code writes the same ten characters into a `name` member that is already zeroed, so all 66 bytes match. The caller's buffer is now written in one copy at the end, after the local record is complete. Rows outside the range are still refused before that point.

The table needs its own check. The row test in `stamp_LoadBuiltIn` allows `kBuiltInStampCount` itself, because row 0 is an extra row, so the table must have exactly one row more than that constant. Nothing says so at present: if the constant grew without a new row, the function would read past the array. An assertion directly under the table compares `std::size(kStampRows)` with `kBuiltInStampCount + 1`. The row tests themselves can stay as they are.

`stamp_IsBuiltInName` also declares its own name buffer from `kNameChars`. I take its type from `StampRecord::name`, so the comparison always uses text cut to the length that the record can hold. The loop and the exact, case-sensitive comparison stay as they are. The rule services and the stamp store rely on that answer, so a name must not start or stop matching.

Most of the new protection is in the build, so there is little new behaviour for a runtime test. The existing tests load the built-in rows and check the names, and they should pass unchanged. A useful addition would compare the numeric fields of a few rows by byte offset, and check that bytes 202 and 203 and the path area are zero even when the caller's buffer starts out filled with another value. That would pin the result independently of the structure that produces it.

@@ -1,13 +1,43 @@
 // The built-in stamps and the default stamp font, filled from the resource module's strings.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "driver_core/base/runtime_module.h"
 #include "driver_core/user_store/usr_store.h"
-#include "platform/win32/byte_order.h"
 #include "platform/win32/devmode.h"
 #include "platform/win32/resource.h"
 
 namespace {
+
+// The stamp record, byte for byte. Its numbers are little-endian and its texts zero-terminated;
+// the static assertions stop the build when a field moves or the machine's byte order differs.
+struct StampRecord {
+    WCHAR name[kStampNameBytes / sizeof(WCHAR)];  // 0
+    WCHAR text[kStampTextBytes / sizeof(WCHAR)];  // 66
+    DWORD color;                                  // 196
+    WORD color_choice;                            // 200
+    WORD reserved;                                // 202, always 0
+    DWORD light_color;                            // 204
+    WORD frame_style;                             // 208
+    WORD position;                                // 210
+    DWORD repeat;                                 // 212
+    LOGFONTW font;                                // 216
+    WORD bitmap_scale;                            // 308
+    WCHAR path[kStampPathBytes / sizeof(WCHAR)];  // 310, empty in a built-in stamp
+};
+static_assert(sizeof(StampRecord) == kStampRecordBytes);
+static_assert(offsetof(StampRecord, text) == kStampTextOffset);
+static_assert(offsetof(StampRecord, color) == 196);
+static_assert(offsetof(StampRecord, color_choice) == 200);
+static_assert(offsetof(StampRecord, light_color) == 204);
+static_assert(offsetof(StampRecord, frame_style) == 208);
+static_assert(offsetof(StampRecord, position) == 210);
+static_assert(offsetof(StampRecord, repeat) == 212);
+static_assert(offsetof(StampRecord, font) == kStampFontOffset);
+static_assert(offsetof(StampRecord, bitmap_scale) == kStampScaleOffset);
+static_assert(offsetof(StampRecord, path) == kStampPathOffset);
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
 struct StampFontRow {
     UINT height_id;
@@ -32,9 +62,6 @@
 
 constexpr UINT kCharSetString = 1790;
 constexpr BYTE kStampQuality = 2;
-constexpr int kNameChars = 32;
-constexpr int kTextChars = 64;
-constexpr int kFaceChars = 31;
 constexpr int kNumberChars = 11;
 
 // Row 0 is the default stamp, rows 1-6 the built-in ones.
@@ -47,26 +74,33 @@
     {1806, 1807, 13311, 1, 1, 0, 514, 0, {5154, 5168, 5169, 0, 1808}, 1000},
     {1809, 1810, 13311, 1, 1, 0, 514, 0, {5155, 5170, 5171, 0, 1811}, 1000},
 };
+static_assert(std::size(kStampRows) == kBuiltInStampCount + 1);
 
 const StampFontRow kDefaultFontRow = {5156, 5172, 5173, 400, 1812};
 
-// The string, or "Undefined" when the module has none; cut to `chars` characters.
-void load_text(UINT id, WCHAR* out, int chars)
+// Reads a string of the module, cut so that it fits `out` with its terminator: the number of
+// characters read, 0 when the module has none.
+template <std::size_t N>
+int load_string(UINT id, WCHAR (&out)[N])
 {
-    if (LoadStringW(GetResourceInstance(), id, out, chars + 1) > 0)
-        return;
-    static const char16_t kUndefined[] = u"Undefined";
-    int n = 0;
-    for (; kUndefined[n] && n < chars; ++n)
-        out[n] = kUndefined[n];
-    out[n] = 0;
+    return LoadStringW(GetResourceInstance(), id, out, static_cast<int>(N));
+}
+
+// The string, or "Undefined" when the module has none; cut to the size of `out`.
+template <std::size_t N>
+void load_text(UINT id, WCHAR (&out)[N])
+{
+    static constexpr WCHAR kUndefined[] = u"Undefined";
+    static_assert(N >= std::size(kUndefined));
+    if (load_string(id, out) <= 0)
+        std::memcpy(out, kUndefined, sizeof kUndefined);
 }
 
 // A decimal text of the module (an optional sign and digits); 0 when it has none.
 LONG load_number(UINT id)
 {
     WCHAR text[kNumberChars + 1] = {};
-    if (LoadStringW(GetResourceInstance(), id, text, kNumberChars + 1) <= 0)
+    if (load_string(id, text) <= 0)
         return 0;
     int i = 0;
     bool negative = text[0] == u'-';
@@ -89,7 +123,7 @@
     font->lfWeight = row.weight;
     font->lfCharSet = static_cast<BYTE>(load_number(kCharSetString));
     font->lfQuality = kStampQuality;
-    load_text(row.face_id, font->lfFaceName, kFaceChars);
+    load_text(row.face_id, font->lfFaceName);
 }
 
 }  // namespace
@@ -115,23 +149,18 @@
     if (!record || row < 0 || row > kBuiltInStampCount)
         return 0;
     const StampRow& r = kStampRows[row];
-    std::memset(record, 0, kStampRecordBytes);
-    WCHAR name[kNameChars + 1] = {};
-    WCHAR text[kTextChars + 1] = {};
-    load_text(r.name_id, name, kNameChars);
-    load_text(r.text_id, text, kTextChars);
-    std::memcpy(record, name, sizeof name);
-    std::memcpy(record + kStampTextOffset, text, sizeof text);
-    store32(record + 196, r.color);
-    store16(record + 200, r.color_choice);
-    store32(record + 204, r.light_color);
-    store16(record + 208, r.frame_style);
-    store16(record + 210, r.position);
-    store32(record + 212, r.repeat);
-    LOGFONTW font;
-    load_font(&font, r.font);
-    std::memcpy(record + kStampFontOffset, &font, sizeof font);
-    store16(record + 308, r.bitmap_scale);
+    StampRecord stamp = {};
+    load_text(r.name_id, stamp.name);
+    load_text(r.text_id, stamp.text);
+    stamp.color = r.color;
+    stamp.color_choice = r.color_choice;
+    stamp.light_color = r.light_color;
+    stamp.frame_style = r.frame_style;
+    stamp.position = r.position;
+    stamp.repeat = r.repeat;
+    load_font(&stamp.font, r.font);
+    stamp.bitmap_scale = r.bitmap_scale;
+    std::memcpy(record, &stamp, sizeof stamp);
     return 1;
 }
 
@@ -140,8 +169,8 @@
     if (!name)
         return 0;
     for (int row = 1; row <= kBuiltInStampCount; ++row) {
-        WCHAR builtin[kNameChars + 1] = {};
-        load_text(kStampRows[row].name_id, builtin, kNameChars);
+        decltype(StampRecord::name) builtin = {};
+        load_text(kStampRows[row].name_id, builtin);
         int i = 0;
         while (builtin[i] && builtin[i] == name[i])
             ++i;
